A recording run finds out about a bad file name only when it reaches that track. With InhibitOverwrite on, a file that already exists ends the run after the earlier tracks have been read from the disc. When two checked tracks share a name and InhibitOverwrite is off, the later recording silently replaces the earlier one.

Before the first track is read, the names of the checked tracks should be tested for existing files, unusable names and repeats. If one fails, nothing should be recorded, the offending row should be selected, and one message should tell the user what to change.

Today runRecording walks the rows of ListView1, skips the unchecked ones, and hands each checked one to WriteTrack. The question of whether the track's name can be used is asked inside WriteTrack, immediately before that track is copied. So the answer for the last checked row arrives only after every checked row before it has been recorded.

That timing is poor for this job. Reading a CD takes minutes, and people leave it running. With InhibitOverwrite on, an existing file makes WriteTrack show its message and return false, and the loop breaks on false. The user comes back to a message box and a half-finished run, although the folder and the names were known when the run began.

The second problem loses data. Nothing compares the names of the checked rows with each other. With InhibitOverwrite off, two rows with the same name both go through writer.open and writer.finish on the same path, and CdWavWriter gives the finished file the target's name, replacing what was there. Names taken from CD-TEXT make this realistic: titles can repeat on a disc, and an empty title becomes ".wav" for any track that has one.

Take rows 0, 1 and 4 checked, named "Intro.wav", "Song.wav" and "Intro.wav", with InhibitOverwrite off. At present all three are recorded, all three rows are unchecked, and the folder holds two files, with "Intro.wav" containing track 5. No message appears. With the new lines, planRun stops at row 4 with NameProblem::Repeated and earlierRow 0. Row 4 is selected, the message names track 1 and track 5, and no track is read.

Now take rows 0, 1 and 2 checked with distinct names, InhibitOverwrite on, and a file already present for row 2. At present tracks 1 and 2 are recorded, and then the message about the existing file appears. With the new lines the same message appears before track 1 is opened, row 2 is selected, and all three rows keep their checks. The user renames the track or unchecks it, then starts again.

I put the test into planRun, which collects the checked rows and judges their names in a single walk. It returns either the rows to record or the first issue with an empty row list. That keeps the loop in runRecording flat, because an empty list simply records nothing and the run falls through to its usual ending. An early return would have to repeat that ending, where the guide line, timer, slider and buttons are restored.

The information message about missing checks used a counter that the loop incremented. The row list replaces the counter, but an empty list now has two meanings, so the condition also requires that there is no name issue. Otherwise a repeated name would produce a second, misleading box asking the user to check some tracks.

The rule for a single name moves into nameProblem, which both planRun and WriteTrack use. I keep the order of the present tests: the existing file under InhibitOverwrite first, then the plain-name test. A name that fails both therefore still gets the message it gets now. WriteTrack has to keep testing, because a file can appear in the folder while earlier tracks are being recorded, and because WriteTrack is a public member that may be called on its own.

I add one case to the unusable names: a folder that already has the track's name. With InhibitOverwrite off, the present lines do not look for it before writer.open. The writer works on a temporary file and renames at the end, so the failure probably comes only in finish(), after the whole track has been read. Testing isDir() up front gives the same message about a file that cannot be created, without the wasted read.

For repeats I considered numbering the second file automatically. That would write a name the list does not show, and it would decide something the user has a button for. The existing-file message already asks the user to change the name, so a refusal in the same style is consistent. I select the later of the two rows, since that is the one that would have overwritten the other, and the message gives both track numbers.

I report only the first issue in list order. Collecting all of them would mean new wording for the existing messages, and the selected row gives the user an obvious place to start. The comparison between names is exact, so "Intro.wav" and "intro.wav" count as two files, which is right on a case-sensitive file system.

The loop now walks the row list made at the start instead of reading the check states as it goes. The controls are disabled during a run, so the rows should stay put. The present loop nevertheless compares its index with topLevelItemCount() on every pass, and I keep that bound in case the list shrinks while events are processed. The null check before unchecking a row also stays.

A refused run has fewer side effects than before. WriteTrack is not entered, so the drive's play stream is not reset for it, the disc is not opened, and the position slider keeps its range. The message is shown after m_recording is set, so a nested start during the message box is still ignored by the guard at the top of runRecording.

A test should pin down both examples: a repeated name records no file, leaves the checks on and shows exactly one message, and an existing file for the last checked row does the same under InhibitOverwrite. It should also confirm that a repeat between a checked and an unchecked row does not block the run, that a folder with the track's name is refused before copying, and that a run with no checks still shows only its present message. WriteTrack called directly on an existing file should still return false with the unchanged text.

@@ -1,6 +1,7 @@
 // Recording the checked tracks to WAV files. The run stays on the UI thread and lets the
 // dialog's handlers run after every block, so a click on "BUTTON_RECORD" or "BUTTON_RETURN"
-// ends it through StopRequested.
+// ends it through StopRequested. The names of all checked tracks are tested before the first one
+// is read, so a run does not fail halfway over a name that was bad from the start.
 #include "audio/cd/CdPlayStream.h"
 #include "audio/cd/CdRipStream.h"
 #include "cd/CdGuideLine.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -32,6 +34,90 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Why a track cannot be recorded under its file name, as far as the folder and the track list
+// can tell.
+enum class NameProblem {
+    None,
+    Exists,   // the file is there and InhibitOverwrite protects it
+    Unusable, // not a plain file name, or a folder has that name
+    Repeated, // an earlier checked row has the same name
+};
+
+struct NameIssue {
+    NameProblem problem = NameProblem::None;
+    int row = -1;
+    int earlierRow = -1; // only with Repeated
+};
+
+// The rows a run records, in list order. With an issue there are none: the run records nothing.
+struct RunPlan {
+    std::vector<int> rows;
+    NameIssue issue;
+};
+
+// Judges one name by itself, so it never gives Repeated.
+NameProblem nameProblem(const QString &folder, const QString &name, bool inhibitOverwrite)
+{
+    const QFileInfo target(joinPath(folder, name));
+    if (inhibitOverwrite && target.exists())
+        return NameProblem::Exists;
+    // The finished file could not be renamed over a folder.
+    if (!quillmere::cd::isPlainFileName(name) || target.isDir())
+        return NameProblem::Unusable;
+    return NameProblem::None;
+}
+
+// Collects the checked rows, or finds the first one whose name has a problem.
+RunPlan planRun(const TRecordDlg &dialog)
+{
+    RunPlan plan;
+    QHash<QString, int> rowOfName;
+    for (int row = 0; row < dialog.ListView1->topLevelItemCount(); ++row) {
+        if (dialog.ListView1->topLevelItem(row)->checkState(0) != Qt::Checked)
+            continue;
+        const QString name = dialog.rowFileName(row);
+        NameIssue issue{nameProblem(dialog.RecordFolder, name, dialog.InhibitOverwrite), row, -1};
+        const auto earlier = rowOfName.constFind(name);
+        if (issue.problem == NameProblem::None && earlier != rowOfName.constEnd())
+            issue = {NameProblem::Repeated, row, earlier.value()};
+        if (issue.problem != NameProblem::None)
+            return {{}, issue};
+        rowOfName.insert(name, row);
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
+
+void showCannotCreate(MessagePresenter &messages, const QString &path)
+{
+    messages.show(QStringLiteral("オーディオファイル[%1]が作成できません。").arg(path),
+                  MessagePresenter::Icon::Error, MessagePresenter::Ok);
+}
+
+// `path` is the file that the issue's row would be recorded to.
+void showNameIssue(MessagePresenter &messages, const NameIssue &issue, const QString &path)
+{
+    switch (issue.problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Exists:
+        messages.show(
+            QStringLiteral("同じファイルが存在します。ファイル名を変更してください。"),
+            MessagePresenter::Icon::Information, MessagePresenter::Ok);
+        break;
+    case NameProblem::Unusable:
+        showCannotCreate(messages, path);
+        break;
+    case NameProblem::Repeated:
+        messages.show(
+            QStringLiteral("トラック%1とトラック%2のファイル名が同じです。ファイル名を変更してください。")
+                .arg(issue.earlierRow + 1)
+                .arg(issue.row + 1),
+            MessagePresenter::Icon::Information, MessagePresenter::Ok);
+        break;
+    }
 }
 
 } // namespace
@@ -71,22 +157,28 @@
     // not set.
     Timer2.stop();
     FormPaint();
-    int checked = 0;
+    const RunPlan plan = planRun(*this);
+    const bool namesUsable = plan.issue.problem == NameProblem::None;
+    if (!namesUsable) {
+        // The row to rename is left selected for "BUTTON_EDIT_FILENAME".
+        selectRow(plan.issue.row);
+        showNameIssue(m_services.messages, plan.issue,
+                      joinPath(RecordFolder, rowFileName(plan.issue.row)));
+    }
     // Only checked rows are recorded. Each finished row is unchecked, so starting again after a
     // stop carries on with the rows that remain.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        if (ListView1->topLevelItem(i)->checkState(0) != Qt::Checked)
-            continue;
-        ++checked;
-        selectRow(i);
+    for (const int row : plan.rows) {
+        if (row >= ListView1->topLevelItemCount())
+            break;
+        selectRow(row);
         // Any failed track ends the whole run, as does a stop that came in while the track was
         // being written.
-        if (!WriteTrack(CurrentDrive, i) || StopRequested)
+        if (!WriteTrack(CurrentDrive, row) || StopRequested)
             break;
-        if (QTreeWidgetItem *item = ListView1->topLevelItem(i))
+        if (QTreeWidgetItem *item = ListView1->topLevelItem(row))
             item->setCheckState(0, Qt::Unchecked);
     }
-    if (checked == 0 && !m_closing) {
+    if (namesUsable && plan.rows.empty() && !m_closing) {
         m_services.messages.show(QStringLiteral("録音するトラックのチェックをしてください。"),
                                  MessagePresenter::Icon::Information, MessagePresenter::Ok);
     }
@@ -115,7 +207,8 @@
 
 // Returns true only when the whole track reached its file. It returns false for a bad drive index,
 // a disc that cannot be opened, an existing file under InhibitOverwrite, an unusable name, a
-// failed write, a read error or a stop.
+// failed write, a read error or a stop. The name is tested here as well as before the run, since
+// a file can appear in the folder while earlier tracks are recorded.
 bool TRecordDlg::WriteTrack(int drive, int track)
 {
     if (drive < 0 || drive >= int(m_drives.size()))
@@ -136,19 +229,16 @@
     }
     const QString path = joinPath(RecordFolder, name);
     const auto cannotCreate = [&] {
-        m_services.messages.show(
-            QStringLiteral("オーディオファイル[%1]が作成できません。").arg(path),
-            MessagePresenter::Icon::Error, MessagePresenter::Ok);
+        showCannotCreate(m_services.messages, path);
         return false;
     };
-    if (InhibitOverwrite && QFileInfo::exists(path)) {
-        m_services.messages.show(
-            QStringLiteral("同じファイルが存在します。ファイル名を変更してください。"),
-            MessagePresenter::Icon::Information, MessagePresenter::Ok);
+    const NameIssue issue{nameProblem(RecordFolder, name, InhibitOverwrite), track, -1};
+    if (issue.problem != NameProblem::None) {
+        showNameIssue(m_services.messages, issue, path);
         return false;
     }
     quillmere::cd::CdWavWriter writer;
-    if (!quillmere::cd::isPlainFileName(name) || !writer.open(path))
+    if (!writer.open(path))
         return cannotCreate();
     // Cleared after all the early returns, just before copying, so only a stop requested during
     // this track's blocks ends it.
